Several cases in the asynchronous request tests can pass although the behaviour they describe never happened. The write test does not clear its registers first, the bus-reset test never confirms that an owner was stored, and the refused-lock test sends requests with no destination, so a late refusal has no owner to damage. A stale read may reach the device unnoticed, an unmapped address may fail slowly, and two successful reads have their values ignored. These cases should fail when the behaviour is absent, because function drivers rely on it. Existing checks must stay.

These tests describe what a function driver may rely on, so each one should fail when that behaviour disappears. Several of them check only a returned status, or a final state that can also arise when nothing has happened. The cause is the same throughout: the test does not establish the state before the request, or does not look at the device afterwards. I want to close those gaps without touching any production code and without loosening an existing check.

The clearest case is the bus-reset test. It locks `owner`, asserts that the lock succeeded and that `old` is `kVESK_KOVA_NO_OWNER`, resets the bus, and later expects the register to read as no owner. Suppose the lock reports success and returns the old value but stores nothing. `old` is then `kVESK_KOVA_NO_OWNER`, the register holds the same value after the reset, and every present check passes although the reset has cleared nothing. Asserting that `device.owner()` equals `mine` before the reset makes that case fail at once.

The same test ends by claiming the device again, and there too only the status and the old value are checked. A second look at `device.owner()` shows that the released register really accepts a new owner. I use an assertion that stops the test for the first check, because the rest has no meaning without a stored owner. The last one can be an ordinary expectation, since nothing follows it.

The write test sends 0x0402 and 1 in a single 8-byte request and then peeks at clock select and stream enable. It never says what those registers held beforehand. If clock select already happened to hold 0x0402, a write that skipped it would still satisfy the first expectation. I therefore poke both registers to zero first. `poke` returns false when an offset is unmapped, so asserting its result also confirms that the offsets are usable. With a write that lands nowhere, the new check sees 0 instead of 0x0402 whatever the device powers on with.

Zero is a suitable starting value because it differs from both written values. I considered asserting that the power-on values differ, but that would tie the test to the device preset, which has nothing to do with byte order. I also record the quadlet just before clock select, which in the register map is the last quadlet of the nickname, and expect it to be unchanged. This catches a write that begins one quadlet too early but still covers the intended registers.

The lock test needs the largest change. It expects `STATUS_NOT_IMPLEMENTED` for a fetch-add and for a 4-byte compare-swap, but its requests carry neither a destination nor operands. Even a driver that performed the operation and then reported the refusal would have no valid owner register to damage. I give the request the address of `owner`, a compare value of no owner and a swap value that would claim the device. The refusals then have something to protect.

After the two refusals I expect the device's lock counter to be unchanged and the owner to be still free. The counter includes requests that the device refused or failed, so it tells a refusal in the driver from one made by the device. The present comment already says that these requests are refused before the destination matters, so a valid destination should leave both statuses as they are. That comment has to change, because it also says that no destination is filled in.

A refusal proves little if the request would be refused for some other reason as well. For that reason I finish the lock test by setting both sizes back to 8 and sending the same compare-swap again. It should succeed, raise the lock counter by one and leave `mine` as the owner. Only the sizes differ between the last refusal and this success, so the test shows that the 4-byte size is what the driver objects to. The operands are converted with `kova::host_to_be32`, as the fixture's own lock helper does, because lock operands travel in wire order.

The stale-generation test has a similar hole. It sees the right status but not whether the read reached the device on the way. I take the device's read counter after the machine has settled and expect it to be the same after the stale read. An unchanged counter would mean nothing if the counter never moved, so the successful read with the fresh generation must raise it by exactly one. That read asks for a single quadlet, so one request is the right expectation.

In the time-out test, the comment says that an unmapped address fails at once, yet nothing looks at the clock. If the driver waited 1,000,000 units of 100 ns and then returned some error other than `STATUS_IO_TIMEOUT`, both present expectations would hold. With the clock read before the request, the elapsed time would be 1,000,000, and the new bound of strictly less than `100 * 10'000` would fail. I prefer this bound to an expectation of exactly zero, because the requirement is that no split time-out runs, not that a transaction is free.

Two successful reads also ignore what they read: the one after the injected failures and the one from the rebuilt stack after the device is plugged in again. `read_register` copies from a zero-filled buffer, so `value` is zero after a failed read. If success were reported without data, the status check would pass and `value` would stay 0. Comparing it with the `global_offset` of the device in question settles that, and it is the same comparison that the generation test already makes. The re-plugged device needs `other.sections()`, since the fixture's own `device` is a different one.

I leave the fixture alone, since everything needed is already offered by the simulated device: its counters, `peek`, `poke`, `owner` and `sections`. Putting these checks into the shared helpers would impose them on tests that deliberately provoke failures. The one point I still want to confirm by running the tests is that no background request reaches the device between taking a counter and comparing it. Waiting for the machine to settle should probably guarantee that in the generation test, and the lock test starts from a freshly booted machine.

@@ -26,11 +26,15 @@
   machine.bus_reset();
   machine.settle();
   uint32_t value = 0;
+  // The machine has settled, so from here on only this test's requests reach the device.
+  const uint64_t reads = device.counters().reads;
   // `old` was read before the reset, so the bus now runs one generation later.
   const NTSTATUS stale = read_register(*f, old, 0, &value);
   EXPECT_FALSE(NT_SUCCESS(stale));
   EXPECT_NE(stale, STATUS_IO_TIMEOUT);
   EXPECT_EQ(stale, STATUS_INVALID_GENERATION);
+  // The stale request was refused before the device met it.
+  EXPECT_EQ(device.counters().reads, reads);
 
   // A single reset moves the generation by exactly one.
   const ULONG fresh = generation(*f);
@@ -39,6 +43,8 @@
   // The register at offset 0 reads back as the device's global-section offset, already in host
   // byte order.
   EXPECT_EQ(value, device.sections().global_offset);  // host order after the swap
+  // The fresh request is the only one of the two that the device met.
+  EXPECT_EQ(device.counters().reads, reads + 1);
 }
 
 TEST_F(AsyncRequests, TimeOutsAndInjectedFailuresReachTheCaller) {
@@ -58,10 +64,14 @@
   EXPECT_EQ(read_register(*f, gen, 0, &value), STATUS_DEVICE_BUSY);
   EXPECT_EQ(read_register(*f, gen, 0, &value), STATUS_DEVICE_BUSY);
   EXPECT_EQ(read_register(*f, gen, 0, &value), STATUS_SUCCESS);
+  // The failed reads left `value` at zero, so the register's content shows a real answer.
+  EXPECT_EQ(value, device.sections().global_offset);
 
   // An address the device does not map fails at once, and not as a time-out.
+  const int64_t unmapped_start = machine.now();
   const NTSTATUS unmapped = read_register(*f, gen, 0x0FFF'FFF0, &value);
   // A device answers an unmapped address with an error at once, so no split time-out runs.
+  EXPECT_LT(machine.now() - unmapped_start, 100 * 10'000);
   EXPECT_FALSE(NT_SUCCESS(unmapped));
   EXPECT_NE(unmapped, STATUS_IO_TIMEOUT);
 }
@@ -70,19 +80,27 @@
 // the register after it, stream enable.
 TEST_F(AsyncRequests, WritesLandBigEndianInTheRegisterSpace) {
   const ULONG gen = generation(*f);
+  const uint32_t clock_select = device.global_byte(kKovaGlobalClockSelect);
+  const uint32_t stream_enable = device.global_byte(kKovaGlobalStreamEnable);
+  // Both registers start at zero, so the values checked below can only come from this write.
+  ASSERT_TRUE(device.poke(clock_select, 0));
+  ASSERT_TRUE(device.poke(stream_enable, 0));
+  // The quadlet just before the write, the last one of the nickname, must stay as it is.
+  const uint32_t nickname_end = device.peek(clock_select - 4);
   PoolBuffer wire(8);
   // The wire carries big-endian quadlets; `peek` below returns them in host order.
   kova::store_be32(wire.data(), 0x0000'0402);
   kova::store_be32(wire.data() + 4, 1);
   IRB i = irb(REQUEST_ASYNC_WRITE);
-  const KOVA_ADDRESS a = kova::register_address(device.global_byte(kKovaGlobalClockSelect));
+  const KOVA_ADDRESS a = kova::register_address(clock_select);
   i.u.AsyncWrite.DestinationAddress.IA_Destination_Offset = {a.offset_high, a.offset_low};
   i.u.AsyncWrite.nNumberOfBytesToWrite = 8;
   i.u.AsyncWrite.Mdl = wire.mdl();
   i.u.AsyncWrite.ulGeneration = gen;
   ASSERT_EQ(testfn::send_irb(*f, i), STATUS_SUCCESS);
-  EXPECT_EQ(device.peek(device.global_byte(kKovaGlobalClockSelect)), 0x0402u);
-  EXPECT_EQ(device.peek(device.global_byte(kKovaGlobalStreamEnable)), 1u);
+  EXPECT_EQ(device.peek(clock_select), 0x0402u);
+  EXPECT_EQ(device.peek(stream_enable), 1u);
+  EXPECT_EQ(device.peek(clock_select - 4), nickname_end);
 }
 
 // Two system threads race for `owner` with different values.
@@ -145,6 +163,9 @@
   ASSERT_EQ(lock_owner(*f, generation(*f), device, kVESK_KOVA_NO_OWNER, mine, &old),
             STATUS_SUCCESS);
   ASSERT_EQ(old, kVESK_KOVA_NO_OWNER);
+  // The device is owned now. Without this check, a lock that stored nothing would look the same
+  // after the reset as an owner that the reset cleared.
+  ASSERT_EQ(device.owner(), mine);
   machine.bus_reset();
   machine.settle();
 
@@ -157,13 +178,24 @@
   // Released means claimable again, by the same compare value.
   EXPECT_EQ(lock_owner(*f, gen, device, kVESK_KOVA_NO_OWNER, mine, &old), STATUS_SUCCESS);
   EXPECT_EQ(old, kVESK_KOVA_NO_OWNER);
-}
-
-// Only compare-swap with 8 argument bytes and 8 data bytes is accepted; no destination is filled
-// in because each request here is refused first.
+  EXPECT_EQ(device.owner(), mine);
+}
+
+// Only compare-swap with 8 argument bytes and 8 data bytes is accepted. Every request here carries
+// the address and the operands of a real claim of the owner, so one that was carried out before it
+// was refused would show in the device.
 TEST_F(AsyncRequests, OnlyTheEightByteCompareSwapIsALock) {
+  const uint64_t mine = kova::owner_value(machine.bus().topology().local_node_id, 0x1'0000'0000);
+  const uint64_t locks = device.counters().locks;
   uint64_t old = 0;
   IRB i = irb(REQUEST_ASYNC_LOCK);
+  const KOVA_ADDRESS a = kova::register_address(device.global_byte(kKovaGlobalOwner));
+  i.u.AsyncLock.DestinationAddress.IA_Destination_Offset = {a.offset_high, a.offset_low};
+  // Lock operands travel in wire order, high quadlet first.
+  i.u.AsyncLock.Arguments[0] = kova::host_to_be32(uint32_t(kVESK_KOVA_NO_OWNER >> 32));
+  i.u.AsyncLock.Arguments[1] = kova::host_to_be32(uint32_t(kVESK_KOVA_NO_OWNER));
+  i.u.AsyncLock.DataValues[0] = kova::host_to_be32(uint32_t(mine >> 32));
+  i.u.AsyncLock.DataValues[1] = kova::host_to_be32(uint32_t(mine));
   i.u.AsyncLock.fulTransactionType = LOCK_TRANSACTION_FETCH_ADD;
   i.u.AsyncLock.nNumberOfArgBytes = 8;
   i.u.AsyncLock.nNumberOfDataBytes = 8;
@@ -174,6 +206,15 @@
   i.u.AsyncLock.nNumberOfArgBytes = i.u.AsyncLock.nNumberOfDataBytes = 4;
   // Compare-swap at 4 bytes is refused the same way as fetch-add.
   EXPECT_EQ(testfn::send_irb(*f, i), STATUS_NOT_IMPLEMENTED);
+  // Neither request reached the device, and nobody owns it.
+  EXPECT_EQ(device.counters().locks, locks);
+  EXPECT_EQ(device.owner(), kVESK_KOVA_NO_OWNER);
+
+  // The same compare-swap at 8 bytes goes through, so the size alone was what the driver refused.
+  i.u.AsyncLock.nNumberOfArgBytes = i.u.AsyncLock.nNumberOfDataBytes = 8;
+  EXPECT_EQ(testfn::send_irb(*f, i), STATUS_SUCCESS);
+  EXPECT_EQ(device.counters().locks, locks + 1);
+  EXPECT_EQ(device.owner(), mine);
 }
 
 TEST_F(AsyncRequests, RomQuadletsThreeAndFourGiveGuidAndModel) {
@@ -308,6 +349,8 @@
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(back->started);
   EXPECT_EQ(read_register(*back, generation(*back), 0, &value), STATUS_SUCCESS);
+  // The answer is the re-plugged device's own register, not just a good status.
+  EXPECT_EQ(value, other.sections().global_offset);
 }
 
 using AsyncRequestsDeathTest = AsyncRequests;
